SetTimer with a null window ignores the id it is given and always adds another thread timer. Code that wants to change the interval or procedure of a running thread timer therefore ends up with two timers, and the old one keeps firing until it is killed under its own id. Passing the id of a live thread timer should restart that timer with the new interval and procedure and return the same id, as already works for a window's timers. Any other id with a null window should still give a new timer under a new id.

For a null window, SetTimer overwrites the caller's id with nextThreadTimerId++ before it looks through the table. The loop that follows compares hwnd and id, but by then the id is one that no timer has yet, so the loop can never match a thread timer. The branch that restarts an existing timer is therefore reachable only for window timers. The comment above the overwrite states this outright: a thread timer is never replaced, only added.

This is awkward for code that owns a thread timer and wants a different period. The natural call passes the id it got earlier, and that call succeeds with a non-zero result, so nothing warns the caller. In fact the table now holds two timers. If the caller does not store the new id, a later KillTimer with the old id removes the first timer and the second keeps firing. The only correct way today is to kill the timer, set it again and remember the new id.

Take a fresh table at tick 0 and call SetTimer(nullptr, 0, 50, p). It returns 0x7000 and the timer is due at 50. At tick 30 the caller asks for SetTimer(nullptr, 0x7000, 200, q). Under the present lines the id becomes 0x7001, a second timer due at 230 is pushed, and the first one is still due at 50 with p. With the change, the second call returns 0x7000, the only timer has interval 200, procedure q and due time 230, and earliest moves from 50 to 230.

The fix is to look the pair up before deciding on an id. A new id is needed only when the window is null and the lookup finds nothing. If the lookup finds a timer, the existing restart branch does the right thing for both kinds: it sets interval, due, seq and proc, calls Recount, and returns 1 for a window or the id for a thread timer. I do not need a separate path for thread timers, and the result for a window timer stays as it is.

I considered honouring whatever id the caller passes for a null window, even when no such timer exists. That would be simpler to describe, but it changes what callers get now: a call with id 0, which the program's tests make, would have to return 0, and 0 means failure. Two independent pieces of code could also pick the same number and silently take over each other's timer. Keeping allocation in SetTimer's hands avoids both problems, so an unknown id is still replaced by a fresh one.

An id whose timer has been killed counts as unknown. After KillTimer(nullptr, 0x7000), a call to SetTimer(nullptr, 0x7000, 100, p) finds no timer and gets 0x7001 if that is the next id, exactly as today. I prefer this to reviving the old number, because the counter only moves upward, so a stale id kept somewhere does not come to name a timer that someone else created later. The comment on nextThreadTimerId currently says that each SetTimer with a null window takes an id, which stops being true, so it has to describe the new rule.

Window timers and thread timers must stay apart. A window may well use 0x7000 as its own id, and a thread timer may hold the same number. The lookup compares hwnd as well as id, so a null window matches only entries whose hwnd is null, and a window matches only its own. Neither kind can restart or kill the other.

The lookup becomes a small function, FindTimer, which returns a pointer to the entry or null. KillTimer has its own loop with the same comparison, and I want it to use FindTimer too. The id now means the same thing in both calls, the name of a live timer, so a single matching rule keeps them from drifting apart. KillTimer then computes the iterator from the pointer's offset in the vector, erases the entry and calls Recount, and it still returns TRUE for a timer it removed and FALSE when there is none.

A pointer into a vector is safe here only as long as the vector does not change. In SetTimer, nothing is added or removed between the lookup and the use: there is only the id allocation and a read of the clock. The push_back happens only when the lookup returned null. In KillTimer, the pointer is turned into an offset before the erase and is not used afterwards. I note the lifetime in the comment on FindTimer so that a later caller does not hold it too long.

Recount remains necessary in the restart branch, and it now matters for thread timers too. In the example, the due time moves from 50 to 230, so taking the minimum would leave earliest at 50. The new seq also applies: a restarted thread timer goes behind others due in the same millisecond, as a restarted window timer already does. The minimum interval of 10 ms holds as well, because the clamp comes before all of this.

The one visible difference for callers is the null window with the id of a live thread timer: such a call no longer adds a timer, and it returns the id passed in. Code that passed a live id by accident and relied on getting a second timer would notice, but I consider that unlikely. The comment on SetTimer's declaration promises a new id for a null window; that still describes the first call, and its wording should be extended separately to mention a restart.

A test should use the manual clock and set a thread timer at 50 ms, then set it again at tick 30 with 200 ms and its own id. It should check that the same id comes back, that no WM_TIMER arrives at tick 50, that exactly one arrives at 230, and that one KillTimer returns TRUE and a second returns FALSE. Further cases are an id of 0 and a killed id, which must each give a new id, and a window timer with the same number as a thread timer, which must be left alone when the thread timer is restarted.

@@ -13,7 +13,7 @@
 // each time the timer is set again.
 struct Timer {
     HWND hwnd;
-    UINT_PTR id;
+    UINT_PTR id;  // the caller's for a window timer, one from nextThreadTimerId for a thread timer
     UINT interval;
     std::uint64_t due;
     std::uint64_t seq;
@@ -26,7 +26,8 @@
     std::uint64_t earliest = UINT64_MAX;
     std::uint64_t nextSeq = 1;
     // Ids for thread timers are handed out from here upward, one for each SetTimer with a null
-    // window.
+    // window that does not name a live thread timer. The count is not turned back when a timer is
+    // killed, so an id kept too long does not come to name a later timer.
     UINT_PTR nextThreadTimerId = 0x7000;
 };
 
@@ -34,6 +35,18 @@
 constinit TimerTable g_timers;
 
 TimerTable& Timers() { return g_timers; }
+
+// The live timer with this id, the window's own or for a null window a thread timer; null when
+// there is none. The pointer holds only until a timer is added or removed.
+Timer* FindTimer(TimerTable& t, HWND hwnd, UINT_PTR id)
+{
+    for (Timer& timer : t.timers) {
+        if (timer.hwnd == hwnd && timer.id == id) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
 
 // Rebuilds earliest from scratch after a change that may raise it (a timer removed or moved
 // later); an empty table leaves UINT64_MAX.
@@ -47,7 +60,9 @@
 }
 
 // A window timer returns 1 rather than its id. For example SetTimer(w, 5, 0, p) fires every 10 ms,
-// and the interval is clamped before a dead window is refused.
+// and the interval is clamped before a dead window is refused. A thread timer returns its id, and
+// passing that id again with a null window restarts it: SetTimer(nullptr, 0, 50, p) giving 0x7000,
+// then SetTimer(nullptr, 0x7000, 200, q) gives 0x7000 again and leaves one timer, every 200 ms.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     TimerTable& t = Timers();
@@ -55,24 +70,24 @@
     if (hwnd && !IsWindow(hwnd)) {
         return 0;
     }
-    // The caller's id is ignored for a null window, so a thread timer is never replaced, only
-    // added.
-    if (!hwnd) {
+    Timer* const existing = FindTimer(t, hwnd, id);
+    // For a null window the caller's id counts only when it names a live thread timer. Any other,
+    // such as 0 or the id of a killed timer, is replaced by a new one, so callers cannot pick ids
+    // that clash.
+    if (!hwnd && !existing) {
         id = t.nextThreadTimerId++;
     }
     const std::uint64_t due = platform::NowMilliseconds() + elapseMs;
-    // Setting an existing (window, id) pair again restarts its period from now with the new
-    // interval and procedure; Recount is needed because the new due time may be later than the old
-    // earliest.
-    for (Timer& timer : t.timers) {
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.interval = elapseMs;
-            timer.due = due;
-            timer.seq = t.nextSeq++;
-            timer.proc = proc;
-            Recount(t);
-            return hwnd ? 1 : id;
-        }
+    // Setting an existing (window, id) pair or thread timer again restarts its period from now with
+    // the new interval and procedure; Recount is needed because the new due time may be later than
+    // the old earliest.
+    if (existing) {
+        existing->interval = elapseMs;
+        existing->due = due;
+        existing->seq = t.nextSeq++;
+        existing->proc = proc;
+        Recount(t);
+        return hwnd ? 1 : id;
     }
     // A new timer can only lower earliest, so a min is enough here.
     t.timers.push_back(Timer{hwnd, id, elapseMs, due, t.nextSeq++, proc});
@@ -82,15 +97,14 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& timers = Timers().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            timers.erase(it);
-            Recount(Timers());
-            return TRUE;
-        }
+    TimerTable& t = Timers();
+    const Timer* const timer = FindTimer(t, hwnd, id);
+    if (!timer) {
+        return FALSE;
     }
-    return FALSE;
+    t.timers.erase(t.timers.begin() + (timer - t.timers.data()));
+    Recount(t);
+    return TRUE;
 }
 
 namespace platform::user_detail {
